The count of damaged sentences in an MLR download report is not reliable. When a receiver sends its lists as sentences, a waypoint or track download also counts the bad checksums of sentences it leaves out, so clean waypoints are reported as damaged because of a track point. When waypoints arrive in blocks, a record without a checksum is not counted, even if other records have one. The count should cover the sentences that the download takes, and both ways of receiving waypoints should follow the same rule, so that users can trust it. The downloaded records, events and return values should stay as they are.

The damaged count in the log can only be useful if it describes the list that was asked for. At present it is filled in two places that follow different rules. `listen` fills it for receivers that send sentences, and `takeWaypointRecord` fills it for waypoints that come in blocks. Each place goes wrong in its own way.

In the sentence path, `takeSentences` counts the checksum of each sentence it hears and only then calls `take`. The decision whether a sentence is wanted is made later, inside the lambdas of the downloads: `mlrGetWaypoints` tests for "$GPWPL" and for a name that is not a track point's, and `mlrGetTracks` tests for the opposite. By then the sentence has already raised the counters, and `listen` adds the result to `log->damaged` whether or not the download used the sentence.

Here is an example. During a waypoint download the receiver sends three waypoint sentences with correct checksums and two track points with wrong ones. The present lines end with `present` at 5 and `wrong` at 2, so the log gets 2 damaged sentences although all three waypoints are sound. With the new lines the two track points are also counted in `leftOut`, the difference is 3 present and 0 wrong, and the log gets 0.

The rule for missing checksums is distorted in the same way. A missing checksum counts as damage only when `present` is above zero. If two waypoints have no checksum and a single route sentence has a correct one, the present lines report 2 damaged sentences in a waypoint download. Once the route sentence is taken out of the account, `present` is 0 for the waypoints and the damage is 0.

The block path errs in the other direction. `takeWaypointRecord` adds one for a wrong checksum and ignores a missing one. Take three records whose checksums are right, missing and right: today the log gets 0, while the sentence path would report 1 for the same three waypoints. I want one rule for both paths, so I put the counting in `countChecksum` and the rule itself in `damageOf`, and both paths use them.

The sentence path needs to know which sentences belong to the list. `listen` receives only `take` and the log, and `take` returns nothing, so a download cannot tell `listen` that it ignored a sentence. The log is constructed with a `TransferKind`, however, and `belongsTo` uses that kind to decide. This relies on the log's constructor storing the kind in the report immediately, which is probably so but still has to be checked. With the decision made in `listen`, the lambdas for waypoints and tracks no longer need tests of their own.

I considered asking the reader for fewer codes in each download, so that route sentences would not arrive during a waypoint download. That would also change when a download ends, because every sentence heard switches the wait to the short one and starts it anew. It would not separate track points from waypoints either, since both are "$GPWPL" sentences. Sentences that are left out must therefore still be heard, and only their checksums must stay out of the result.

For that reason `takeSentences` keeps counting everything it hears, and `listen` keeps a second set of counters for what it leaves out. The difference between the two is the list's own account. It cannot become negative, because each sentence is counted in `heard` before the lambda can count it in `leftOut`. The alternative is to move the counting out of `takeSentences`, but its signature takes the counters, and the parameter would then serve no purpose.

Routes need separate treatment. A route download takes both the route sentences and the waypoint sentences that supply the points, and it decodes every "$GPWPL" sentence, including those named like track points. `belongsTo` therefore accepts every sentence for `TransferKind::routes`, nothing goes into `leftOut`, and the damage of a route download is computed as it is today.

In the block path the moment of counting matters. `downloadBlocks` closes the log before it returns, so an amount added after the call could come too late for the report. `mlrGetWaypoints` therefore updates the log record by record: it takes `damageOf` before and after counting and adds the difference. This also handles a list whose first record has no checksum. After that record the damage is 0; when the second record brings a correct checksum, `present` becomes 1 and the damage becomes 1, so the earlier omission is counted at that moment.

A block record that contains no "$GPWPL" must not be counted as a sentence without a checksum. It is rejected today and raises no damage, and that should remain so. I move the cutting of the padding into `sentenceInRecord`, which returns an empty view for such a record. The counting skips an empty view, and `takeWaypointRecord` rejects the record as before. For other records the cut is the same: from the start of "$GPWPL" up to the last character that is not a blank, carriage return, line feed or NUL.

The counters' type is a private member of `Mlr`, so a free function in the unnamed namespace cannot name it. Making `damageOf` and `countChecksum` templates solves this, because the type is deduced at the call. The alternative would be a second struct with the same three fields, which would have to be converted back and forth. The class declaration stays as it is.

A caller should notice nothing except the number. The sentences handed to `takeWaypoint` and `takeTrackPoint` pass the same conditions as before, only earlier, and the waits in `takeSentences` do not change. The count of pieces that the reader could not use still goes to `wrongChecksum`. A sentence that belongs to the list but then cannot be decoded still counts if its checksum is wrong, because the counting takes place before decoding in both paths.

The tests should pin the figures above. A waypoint download mixed with damaged track points should report 0, and a track download of the same input should report 2. Two waypoints without checksums beside a route sentence that has one should also give 0. For blocks, one record without a checksum among others that have one should give 1, in either order, and a list with no checksums at all should give 0. A route download with a damaged waypoint sentence should still report 1, because that sentence supplies its points.

@@ -5,7 +5,9 @@
  * records, or listening to sentences the user starts at the receiver. Routes are always heard as
  * sentences and assembled only once listening ends, from the waypoints remembered in the state.
  * Every list announces StartDownload at its first item and ends through finish, which also sets
- * the log's ending.
+ * the log's ending. The log's damaged sentences are those that the list takes: with a wrong
+ * checksum, or without one where others of the list have it. What a receiver sends besides is
+ * heard, but does not count there.
  */
 #include "nmea/mlr/Mlr.h"
 
@@ -57,6 +59,36 @@
     return digit == std::string_view::npos ? 0 : readNumber(text.substr(digit));
 }
 
+// Counts one sentence: it raises either present or missing, and wrong when its checksum does not
+// fit. The counters' type is private to Mlr, which is why this and damageOf are templates.
+template <class Counters>
+void countChecksum(std::string_view text, Counters& checksums) {
+    const Sentence sentence(text);
+    ++(sentence.receivedChecksum().empty() ? checksums.missing : checksums.present);
+    checksums.wrong += sentence.isDamaged() ? 1 : 0;
+}
+
+// How many of the counted sentences are damaged. Missing checksums count only when some sentence
+// had one. With 5 present and 2 missing, 2 are added; with none present and 7 missing, none are.
+template <class Counters>
+int damageOf(const Counters& checksums) {
+    return checksums.wrong + (checksums.present > 0 ? checksums.missing : 0);
+}
+
+// The sentence in a waypoint record of a block, without what pads the record around it. Empty when
+// the record holds none.
+std::string_view sentenceInRecord(std::string_view record) {
+    using namespace std::string_view_literals;
+    const std::size_t start = record.find("$GPWPL");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    // For "  $GPWPL,...*hh\0\0" the start is 2, and the end follows the last character that is not
+    // a blank, CR, LF or NUL.
+    const std::size_t end = record.find_last_not_of(" \r\n\0"sv) + 1;
+    return record.substr(start, end - start);
+}
+
 // These sentences pad their names.
 WaypointRecord recordOfMlr(const Waypoint& waypoint) {
     WaypointRecord record = recordOf(waypoint);
@@ -72,6 +104,20 @@
     const std::size_t number = name.starts_with("TRC") ? 3 : 2;
     return name.starts_with("TR") && name.size() > number && name[number] >= '0' &&
            name[number] <= '9';
+}
+
+// Whether a list of that kind takes the sentence, which is one of kListCodes. The user may start
+// more at the receiver than the list that the host asked for.
+bool belongsTo(TransferKind list, const std::string& sentence) {
+    if (list == TransferKind::routes) {
+        // Routes need the sentences of their points, too, whatever the points are called.
+        return true;
+    }
+    if (!contains(sentence, "$GPWPL")) {
+        return false;
+    }
+    // Track points come as waypoint sentences; their names tell them apart.
+    return isTrackPoint(sentence) == (list == TransferKind::tracks);
 }
 
 }  // namespace
@@ -154,17 +200,25 @@
     List list = {"W", nmeatext::kMlrWaypoints, nmeatext::kMlrNoWaypoint, log};
     if (state_.sendsBlocks) {
         list.header = nmeatext::kMlrBlockWaypoints;
+        Checksums checksums;
+        const auto takeRecord = [&](std::string_view record) {
+            const std::string_view sentence = sentenceInRecord(record);
+            if (!sentence.empty()) {
+                // downloadBlocks ends the log, so the damage is brought up to date with every
+                // record. The first checksum that comes turns the missing ones before it into
+                // damage.
+                const int before = damageOf(checksums);
+                countChecksum(sentence, checksums);
+                log->damaged += damageOf(checksums) - before;
+            }
+            takeWaypointRecord(record, list);
+        };
         // A record shorter than "$GPWPL" cannot hold the sentence, so such blocks are rejected as
         // a whole.
-        return downloadBlocks(list, kSendWaypoints, std::string_view("$GPWPL").size(),
-                              [&](std::string_view record) { takeWaypointRecord(record, list); });
-    }
-    const auto take = [&](const std::string& sentence) {
-        // Waypoint sentences named like track points are left out here; mlrGetTracks takes them.
-        if (contains(sentence, "$GPWPL") && !isTrackPoint(sentence)) {
-            takeWaypoint(sentence, list);
-        }
-    };
+        return downloadBlocks(list, kSendWaypoints, std::string_view("$GPWPL").size(), takeRecord);
+    }
+    // Waypoint sentences named like track points are left out by listen; mlrGetTracks takes them.
+    const auto take = [&](const std::string& sentence) { takeWaypoint(sentence, list); };
     return finish(list, listen(take, log));
 }
 
@@ -181,15 +235,13 @@
             list, kSendTracks, kMlrTrackRecordLength,
             [&](std::string_view record) { takeTrackRecord(record, previous, list); });
     }
-    const auto take = [&](const std::string& sentence) {
-        if (contains(sentence, "$GPWPL") && isTrackPoint(sentence)) {
-            takeTrackPoint(sentence, list);
-        }
-    };
+    // From listen come only the waypoint sentences that are named like track points.
+    const auto take = [&](const std::string& sentence) { takeTrackPoint(sentence, list); };
     return finish(list, listen(take, log));
 }
 
-// The points' sentences may come before or behind the routes that name them.
+// The points' sentences may come before or behind the routes that name them. Both belong to the
+// list, so the damage of both counts.
 bool Mlr::mlrGetRoutes() {
     TransferLog log(services_, TransferKind::routes, TransferDirection::download);
     services_.records.routes.clear();
@@ -214,14 +266,28 @@
     return finish(list, ending);
 }
 
-// Hears the lists that a sentence receiver sends when its user wants it to.
+// Hears the lists that a sentence receiver sends when its user wants it to. Only the sentences that
+// belong to the log's kind of list are handed to take.
 Ending Mlr::listen(const TakeText& take, TransferLog& log) {
     reader_.beginList();
-    Checksums checksums;
-    const Ending ending = takeSentences(take, checksums);
-    // Missing checksums count as damage only when some sentence had one. With 5 present and 2
-    // missing, 2 are added; with none present and 7 missing, none are.
-    log->damaged += checksums.wrong + (checksums.present > 0 ? checksums.missing : 0);
+    // Every sentence keeps the waiting going, so takeSentences hears and counts them all. Those
+    // that the list leaves out are counted a second time, to be taken off again.
+    Checksums heard;
+    Checksums leftOut;
+    const auto takeOwn = [&](const std::string& sentence) {
+        if (belongsTo(log->kind, sentence)) {
+            take(sentence);
+        } else {
+            countChecksum(sentence, leftOut);
+        }
+    };
+    const Ending ending = takeSentences(takeOwn, heard);
+    // With 3 sound waypoints and 2 damaged track points heard, a list of waypoints has 3 checksums
+    // present and none wrong.
+    const Checksums own = {.present = heard.present - leftOut.present,
+                           .wrong = heard.wrong - leftOut.wrong,
+                           .missing = heard.missing - leftOut.missing};
+    log->damaged += damageOf(own);
     log->wrongChecksum += reader_.brokenPieces();
     return ending;
 }
@@ -242,10 +308,8 @@
                        : ending;
         }
         wait = kFollowingSentence;
-        const Sentence fields(sentence);
-        // Each sentence raises exactly one of the two counters.
-        ++(fields.receivedChecksum().empty() ? checksums.missing : checksums.present);
-        checksums.wrong += fields.isDamaged() ? 1 : 0;
+        // Counted before it is taken: listen relies on finding each sentence in these counters.
+        countChecksum(sentence, checksums);
         take(sentence);
     }
 }
@@ -347,19 +411,13 @@
 }
 
 void Mlr::takeWaypointRecord(std::string_view record, List& list) {
-    using namespace std::string_view_literals;
-    // What pads a record stands around the sentence.
-    const std::size_t start = record.find("$GPWPL");
-    if (start == std::string_view::npos) {
+    const std::string_view sentence = sentenceInRecord(record);
+    if (sentence.empty()) {
         reject(record, list.log);
         return;
     }
-    // For "  $GPWPL,...*hh\0\0" the start is 2, and the end follows the last character that is not
-    // a blank, CR, LF or NUL.
-    const std::size_t end = record.find_last_not_of(" \r\n\0"sv) + 1;
-    const std::string_view sentence = record.substr(start, end - start);
-    // Damage is counted here but does not stop decoding; takeWaypoint counts none of its own.
-    list.log->damaged += Sentence(sentence).isDamaged() ? 1 : 0;
+    // Damage does not stop decoding. mlrGetWaypoints counts it, for it takes the whole list to tell
+    // whether a missing checksum is damage.
     takeWaypoint(sentence, list);
 }
 
